In these race tests, the array under test and the thread that rewrites it are separate objects. Each test has to create the array in the first of the two layouts, pass it by pointer next to both layouts, and keep it alive longer than the writer, though nothing ties the array to the layouts. Both tests also repeat the same loop that builds rows and checks them. State each of these things once, so that a test shows only its layouts and the builder it calls. What is checked, and how often, must stay as it is.

Each of the two tests has the same shape: an array exists in one layout, a thread flips it between that layout and another, and a builder reads it `attempts` times while `expect_well_formed` checks the outcome. The tests spell out this shape by hand. What really differs between them is the pair of layouts and the builder call, and that is all I want a test to contain.

The first awkward point is the constructor of `flipping_writer`. It takes a pointer to a target vector plus the layouts `a` and `b`, and keeps only `target->data()`. The target has to match the layouts in size, because the positions to flip come from `a.size()` and not from the target. It is also expected to start out as one of the layouts, and it has to outlive the writer. The class neither states nor checks any of this, so each test meets these conditions through its own declarations.

The tests therefore say the same thing twice. The dense test fills `array` with 0.0 and then builds another vector of 0.0 with the same size to pass as `a`. The index pointer test writes `indptr = empty` and then passes `empty` again. Whoever adds a third test has to repeat that pattern and also declare the array before the writer, so that the thread is joined before the memory goes away.

I want the object that runs the thread to own the array as well. `flipping_array` takes only the two layouts, copies `a` into its member `values`, and offers a read-only pointer through `data()`. A target of the wrong size or with a wrong start can then no longer be passed, because there is no target to pass. The name has to change too, since the object is now the array that a test reads, and a name that says writer would be misleading at `array.data()`.

A dense example shows that the thread does the same work. With `l` = 100 and `n` = 400 there are 40000 entries, each 0.0 in `a` and 1.0 in `b`. Today `flips` gets 40000 records, the first being position 0 with 0.0 and 1.0, and the thread stores through `target + f.at` into the test's vector. Afterwards the same 40000 records are collected, and the stores go to `values[f.at]`, in a vector that likewise starts as 40000 zeros. The builder receives a pointer to those entries in both cases.

A smaller example shows what the ownership gains. Suppose a test passes a target of three entries and layouts of four entries that differ in the last one. The present constructor records position 3, and the thread then writes past the end of the target. With the array copied from `a`, there are four entries and position 3 lies inside them. A `b` shorter than `a` is still the test author's mistake, as it is now; both tests pass layouts of equal size, so I leave that alone.

Lifetime needs some care once the thread and its memory live in one object. The constructor starts the thread in its body, after all members are initialised, so `run` never sees an unset `values`. The destructor sets `stop` and joins in its body, and members are destroyed only after that body, so the vector outlives the last store. Both threads call member functions of `values`, but nothing resizes it after construction, so its storage stays in place. The tests must not declare the object `const`, because the thread modifies a member of it; `data()` returns a pointer to const instead, which is what both builders take.

The second repetition is the loop. Each test creates a fresh `core_rows` in each of the 300 attempts, calls its builder and passes the rows to `expect_well_formed`. I move this into `expect_builds_well_formed`, a function template that takes the builder call as a callable. A template parameter avoids another standard header for `std::function`, and a lambda that captures by reference keeps the arguments of the builder readable in the test.

I considered sharing only the loop and leaving the writer as it is. That would shorten the tests, but the doubled starting layout and the unstated conditions on the target would remain, and those are the part a new test is more likely to get wrong. A `TEST_F` fixture is another option, but the element types differ between `double` and `int64_t`, so a fixture would need to be a template for little benefit.

The checks must not become weaker. `expect_well_formed` still runs after each build, `attempts` stays 300, and the test names, sizes and layouts stay the same. The relaxed atomic store also stays, including the non-const `v` that the comment explains. An exception from a builder still leaves the test body uncaught, as it does now, because the shared loop catches nothing. These two tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -15,25 +15,28 @@
 
 namespace {
 
-// A thread that writes `a` and `b` over `target` in turn until destroyed:
-// the entries where they differ, so that it flips them as fast as it can.
+// An array that starts as `a` and that a thread of its own turns into `b`
+// and back until destroyed: it writes the entries where they differ, so
+// that it flips them as fast as it can.
 template <class T>
-class flipping_writer
+class flipping_array
 {
 public:
-	flipping_writer(std::vector<T> *target, const std::vector<T> &a, const std::vector<T> &b)
-	    : target(target->data())
+	flipping_array(const std::vector<T> &a, const std::vector<T> &b) : values(a)
 	{
 		for (size_t k = 0; k < a.size(); k++)
 			if (a[k] != b[k])
 				flips.push_back({k, a[k], b[k]});
 		thread = std::thread([this] { run(); });
 	}
-	~flipping_writer()
+	~flipping_array()
 	{
 		stop = true;
 		thread.join();
 	}
+
+	// The entries, which the thread keeps writing.
+	const T *data() const { return values.data(); }
 
 private:
 	struct flip
@@ -41,7 +44,7 @@
 		size_t at;
 		T a, b;
 	};
-	T *const target;
+	std::vector<T> values;
 	std::vector<flip> flips;
 	std::atomic<bool> stop{false};
 	std::thread thread;
@@ -53,7 +56,7 @@
 				for (const flip &f : flips)
 				{
 					T v = to_a ? f.a : f.b;  // clang wants a pointer to non-const
-					__atomic_store(target + f.at, &v, __ATOMIC_RELAXED);
+					__atomic_store(&values[f.at], &v, __ATOMIC_RELAXED);
 				}
 	}
 };
@@ -76,20 +79,29 @@
 
 const int attempts = 300;
 
+// Calls build(&rows) on fresh rows again and again, while the array it
+// reads is being written, and checks the rows of every attempt.
+template <class Build>
+void expect_builds_well_formed(const Build &build)
+{
+	for (int k = 0; k < attempts; k++)
+	{
+		core_rows rows;
+		build(&rows);
+		expect_well_formed(rows);
+	}
+}
+
 } // namespace
 
 TEST(RowsWhileTheCallerWrites, DenseArrayBetweenZerosAndOnes)
 {
 	const int64_t l = 100, n = 400;
-	std::vector<double> array((size_t)(l * n), 0.0);
-	flipping_writer<double> writer(&array, std::vector<double>(array.size(), 0.0),
-	                               std::vector<double>(array.size(), 1.0));
-	for (int k = 0; k < attempts; k++)
-	{
-		core_rows rows;
-		rows_from_dense(array.data(), l, n, &rows);
-		expect_well_formed(rows);
-	}
+	const size_t entries = (size_t)(l * n);
+	flipping_array<double> array(std::vector<double>(entries, 0.0),
+	                             std::vector<double>(entries, 1.0));
+	expect_builds_well_formed(
+	    [&](core_rows *rows) { rows_from_dense(array.data(), l, n, rows); });
 }
 
 TEST(RowsWhileTheCallerWrites, IndexPointerBetweenEmptyAndFullLastRow)
@@ -103,12 +115,8 @@
 	for (int64_t k = 0; k < stored; k++)
 		indices[(size_t)k] = k;
 	const std::vector<double> data((size_t)stored, 1.0);
-	std::vector<int64_t> indptr = empty;
-	flipping_writer<int64_t> writer(&indptr, empty, full);
-	for (int k = 0; k < attempts; k++)
-	{
-		core_rows rows;
-		rows_from_csr(indptr.data(), indices.data(), data.data(), l, n, stored, &rows);
-		expect_well_formed(rows);
-	}
+	flipping_array<int64_t> indptr(empty, full);
+	expect_builds_well_formed([&](core_rows *rows) {
+		rows_from_csr(indptr.data(), indices.data(), data.data(), l, n, stored, rows);
+	});
 }
